The readiness wait's tests check its outcome but say little about how it gets there. They would still pass if it polled without pausing, called the service before its window opened, contacted other endpoints, or checked its deadline only after a first request. I want the tests to pin when requests go out, where they go, what the window says at each one, and how the window ends in the answer and Close cases. Close during the first request, answers that change after a wait, and the exact failure for unsupported replies also need cover. Existing checks must stay at least as strict.

The fixture's `Wait` runs one whole readiness wait and returns a `Waited`. That struct keeps the outcome, the transcript, the number of preflights and the texts set on the label. All of these are totals taken at the end. None of them says when a request went out, or what the owner was reading at that moment. For code whose job is to poll politely and explain itself meanwhile, that is the part most likely to break unnoticed.

The request loop has a similar gap. It walks `setup.Preflights(client)` and checks the `Authorization` header and the body of each request. A call to any other endpoint is not in that list, so nothing would complain about it. The method and the full path are not checked either. Walking everything the simulator received, and requiring `POST` on the client's own preflight path, closes both gaps with one loop and keeps the two existing checks.

To learn what the window says when a request arrives, I need something that runs at that moment. `ServiceSim` offers `SetRequestObserver`, which is called with each request before any scripted delay. `ScriptedBackend::Transcript` can be read at that point too, because the backend guards its transcript with a mutex. The observer can therefore replay the transcript so far and note the label. The client is still waiting for its answer then, so the note does not depend on which thread is faster.

I considered comparing the finished transcript with the list of requests instead. The transcript lines I know of carry no time, so the two lists could not be put into one order afterwards. Changing the backend to record times would touch a shared helper for the sake of one test. The observer gives the order directly and keeps the work inside this fixture.

The observer runs on the simulator's connection threads, which brings two obligations. The list it fills needs a mutex, and both must outlive the simulator. Declaring them before `sim` settles the second point, since locals are destroyed in reverse order. I take the same mutex when I read the list after the wait, because an abandoned request may still be in progress on the simulator's side.

With arrival times at hand, the pause can be checked in every run rather than in one special test. The gap between two requests covers the first answer and then the pause, so it should be at least `timing.pause`. `Spin` promises only to run for about as long as asked, so I allow one slice less. In the Close cases with a 20ms pause the bound is therefore 20ms minus the slice. A wait that dropped its longer pauses would ask again almost at once and fall short of the bound.

For the answer table, the expected labels follow from what each case already states. The first request must arrive under the opening text, and each later one under the explanation set just before it. For a wait that is refused on its second request, the present checks see one text and two preflights. They would pass even if the text appeared only after the second request had gone out. The new check expects the opening text and then the explanation, in that order.

The table's check on the window can be stricter too. Today it asks that the transcript is not empty and that its last line is `progress_close`. A second window opened halfway would satisfy that. Comparing the whole sequence of events, which is one opening, as many texts as the case names and one closing, implies both of the old checks, so replacing them loses nothing.

The table also needs answers that change after a wait has begun. I add a reply without a state, a blocked reply, a refusal and a ready reply with a message, each following a waiting one. A further case goes from waiting to replacement, back to waiting and then to ready. That one shows that every new explanation replaces the last, and it expects four preflights and three texts. The ready reply with a message should set no text, since the wait is over at that point.

The deadline test is named for a check before each request, but it asserts at least two preflights and at least 3000ms. A wait that checked only after its first request would pass. A second run with a deadline that is already over settles it: the simulator would answer ready, yet the outcome must equal the first run's failure, with 0 preflights and an untouched window. I use -1ms rather than zero so that the result does not depend on whether the comparison is strict or on the clock's resolution.

Close needs two more moments. In the first, the button is pressed while the first request is still in flight, and the answer that arrives is ready. `ClaudeWaitControl` is read after each request, so the result must be false after one preflight. In the second, the request in flight comes back with another waiting answer. That must end the wait without a third request.

For that second case I do not fix whether the second explanation still reaches the label, because either order is reasonable. The Close loop therefore does not compare the whole event sequence. It asks for exactly one `progress_click`, which is stronger than the present flag that only notes whether any click happened. It also asks that the window closes last, and that each request arrived under the right label.

The state tests use `EXPECT_THROW` with three replies: version 1.5, version null and a missing state. Each passes for any `ClaudeSetupFailure`, whatever it says. For `{"version": 1.5, "state": "ready"}`, a failure with an internal message would be accepted today. The owner reads that message, so the new checks compare it with `kUnsupported` and require that there is no code. The three present replies stay, joined by other wrong types, other version numbers and near misses of the state words.

What remains an assumption is that the window opens before the deadline is first checked. The event check in the expired run relies on it, and it is probably so, because the window exists to explain the wait. Nothing in the program itself has to change, and the signature of `Wait` stays as it is, so the other tests keep their calls and gain the request and pause checks without further work.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <variant>
 
 #include "platform/window/scripted_backend.h"
@@ -24,6 +27,7 @@
 
 const std::string kDevice = "4f1c2a9e-0000-4000-8000-000000000001";
 const std::string kToken = "agent-token";
+const std::string kChecking = "Checking this Mac's setup requirements\u2026";
 const std::string kContinue =
     "\n\nContinue in your browser. No setup code is needed yet. This window continues when the device is ready.";
 const std::string kUnsupported =
@@ -53,19 +57,56 @@
   std::vector<json> transcript;
   size_t preflights = 0;
   std::chrono::steady_clock::duration took;
-  std::vector<std::string> texts;  // what the window's label was set to, in order
+  std::vector<std::string> texts;   // what the window's label was set to, in order
+  std::vector<std::string> events;  // every event of the window, in order
+  std::vector<std::string> labels;  // what the label said as each request arrived
 };
+
+// A request as it reached the service.
+struct Arrival {
+  std::chrono::steady_clock::time_point at;
+  std::string label;  // what the window's label said at that moment
+};
+
+// What the open window's label says after these transcript lines;
+// "<no window>" before the window opens and once it is closed.
+std::string LabelAfter(const std::vector<json>& transcript) {
+  std::string label = "<no window>";
+  for (const json& l : transcript) {
+    if (l["event"] == "progress_open" || l["event"] == "progress_text") label = l["text"].get<std::string>();
+    if (l["event"] == "progress_close") label = "<no window>";
+  }
+  return label;
+}
+
+// The events of a window whose button nobody presses: it opens, its label is
+// set `texts` times, it closes.
+std::vector<std::string> UntouchedWindow(size_t texts) {
+  std::vector<std::string> events(texts + 2, "progress_text");
+  events.front() = "progress_open";
+  events.back() = "progress_close";
+  return events;
+}
 
 class ReadinessTest : public ::testing::Test {
  protected:
   Waited Wait(const std::string& client, const std::string& label, std::vector<SimResponse> answers,
            std::vector<json> steps = {}, ReadinessTiming timing = Fast()) {
+    // Filled from the sim's connection threads, so both outlive the sim.
+    std::mutex mu;
+    std::vector<Arrival> arrivals;
     ServiceSim sim;
     ClientCredentialService credentials(sim);
     ClientSetupService setup(sim, credentials, kDevice, kToken);
     setup.SetPreflight(client, std::move(answers));
     auto backend = std::make_shared<window::ScriptedBackend>(std::move(steps), "");
     window::Install(backend);
+    // Called before the answer goes out, while the wait stands still.
+    sim.SetRequestObserver([&, backend](const RecordedRequest&, int) {
+      const std::string label = LabelAfter(backend->Transcript());
+      std::lock_guard<std::mutex> lock(mu);
+      arrivals.push_back({std::chrono::steady_clock::now(), label});
+    });
     Waited run;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -77,10 +118,25 @@
     window::Install(nullptr);
     run.transcript = backend->Transcript();
     for (const json& l : run.transcript) {
+      run.events.push_back(l["event"]);
       if (l["event"] == "progress_text") run.texts.push_back(l["text"]);
     }
     run.preflights = setup.Preflights(client).size();
-    for (const RecordedRequest& r : setup.Preflights(client)) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (size_t i = 0; i < arrivals.size(); ++i) {
+        run.labels.push_back(arrivals[i].label);
+        if (i == 0) continue;
+        // The pause lies between two requests; less one slice, since a turn
+        // of the run loop lasts only about as long as asked.
+        EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, timing.pause - timing.slice);
+      }
+    }
+    // The client's preflight is all the wait asks of the service.
+    const std::string path = "/device-agent/v1/devices/" + kDevice + "/" + client + "/preflight";
+    for (const RecordedRequest& r : sim.Requests()) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, path);
       EXPECT_EQ(r.Header("Authorization"), "Bearer " + kToken);
       EXPECT_EQ(r.body, "{}");
     }
@@ -137,6 +193,20 @@
       {"a state that is no text", {Raw(R"({"version":1,"state":1})")}, Failure{kUnsupported, std::nullopt}, 1, {}},
       {"malformed after a wait", {waiting, Raw(R"({"version":1,"state":"done"})")}, Failure{kUnsupported, std::nullopt},
        2, {"Approve the plan in your browser." + kContinue}},
+      // The answer changes once the wait has begun.
+      {"no state after a wait", {waiting, Raw(R"({"version":1})")}, Failure{kUnsupported, std::nullopt}, 2,
+       {"Approve the plan in your browser." + kContinue}},
+      {"blocked after a wait", {waiting, ClientSetupService::Preflight("blocked", "This Mac was removed.")},
+       Failure{"This Mac was removed.", std::nullopt}, 2,
+       {"Approve the plan in your browser." + kContinue, "This Mac was removed." + kContinue}},
+      {"refused after a wait", {waiting, SimResponse::Status(403)}, Failure{kClaudeUnreachable, "transport_failed"}, 2,
+       {"Approve the plan in your browser." + kContinue}},
+      {"ready with a message after a wait", {waiting, ClientSetupService::Preflight("ready", "All set.")}, true, 2,
+       {"Approve the plan in your browser." + kContinue}},
+      {"each explanation replaces the last",
+       {waiting, ClientSetupService::Preflight("replacement", "Replacing the model."), waiting, ready}, true, 4,
+       {"Approve the plan in your browser." + kContinue, "Replacing the model." + kContinue,
+        "Approve the plan in your browser." + kContinue}},
       // The transport's own failures, unchanged.
       {"an array", {Raw("[]")}, Failure{"Olvenray returned an invalid response.", "renewal_response_invalid"}, 1, {}},
       {"not JSON", {Raw("<html>")}, Failure{"Olvenray returned an invalid response.", "renewal_response_invalid"}, 1,
@@ -151,9 +221,13 @@
     EXPECT_EQ(Show(run.outcome), Show(c.want)) << c.name;
     EXPECT_EQ(run.preflights, c.preflights) << c.name;
     EXPECT_EQ(run.texts, c.texts) << c.name;
-    // The window is ordered out on every way out.
-    ASSERT_FALSE(run.transcript.empty()) << c.name;
-    EXPECT_EQ(run.transcript.back()["event"], "progress_close") << c.name;
+    // The first request goes out under the opening text, each later one
+    // under the explanation that came before it.
+    std::vector<std::string> labels = {kChecking};
+    for (size_t i = 1; i < c.preflights; ++i) labels.push_back(c.texts[i - 1]);
+    EXPECT_EQ(run.labels, labels) << c.name;
+    // There is one window, and it is ordered out on every way out.
+    EXPECT_EQ(run.events, UntouchedWindow(c.texts.size())) << c.name;
   }
 }
 
@@ -192,6 +266,14 @@
                          std::nullopt}));
   EXPECT_GE(run.preflights, 2u);
   EXPECT_GE(run.took, 3000ms);
+
+  // Over before the first request, whatever the clock's resolution: the
+  // service is not asked, although it would answer "ready".
+  timing.deadline = -1ms;
+  Waited late = Wait("pi", "Pi", {ClientSetupService::Preflight("ready")}, {}, timing);
+  EXPECT_EQ(Show(late.outcome), Show(run.outcome));
+  EXPECT_EQ(late.preflights, 0u);
+  EXPECT_EQ(late.events, UntouchedWindow(0));
 }
 
 TEST_F(ReadinessTest, Close) {
@@ -217,6 +299,15 @@
        {waiting, Delayed(SimResponse::Status(502), 1500ms)},
        {{"click", "Close"}, {"in", "progress"}, {"when", waitingText}, {"delay", 0.5}}, 20ms,
        Failure{kClaudeUnreachable, "transport_failed"}, 2},
+      // Pressed before the service has said anything: a "ready" that comes
+      // after the press does not count.
+      {"during the first request",
+       {Delayed(ClientSetupService::Preflight("ready"), 1500ms)},
+       {{"click", "Close"}, {"in", "progress"}, {"when", kChecking}, {"delay", 0.5}}, 20ms, false, 1},
+      // The answer on its way says to go on waiting: no third request.
+      {"during a request that says to wait",
+       {waiting, Delayed(waiting, 1500ms)},
+       {{"click", "Close"}, {"in", "progress"}, {"when", waitingText}, {"delay", 0.5}}, 20ms, false, 2},
   };
   for (const Case& c : cases) {
     ReadinessTiming timing = Fast();
@@ -225,9 +316,14 @@
     EXPECT_EQ(Show(run.outcome), Show(c.want)) << c.name;
     EXPECT_EQ(run.preflights, c.preflights) << c.name;
     EXPECT_LT(run.took, 10s) << c.name;
-    bool clicked = false;
-    for (const json& l : run.transcript) clicked = clicked || l["event"] == "progress_click";
-    EXPECT_TRUE(clicked) << c.name;
+    // Pressed once, and the window is ordered out after it.
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "progress_click"), 1) << c.name;
+    ASSERT_FALSE(run.events.empty()) << c.name;
+    EXPECT_EQ(run.events.back(), "progress_close") << c.name;
+    // Until then the label told the owner where the wait stood.
+    std::vector<std::string> labels(c.preflights, waitingText + kContinue);
+    labels.front() = kChecking;
+    EXPECT_EQ(run.labels, labels) << c.name;
   }
 }
 
@@ -236,9 +332,32 @@
     EXPECT_EQ(claudeSetupState(base::json::Value{{"version", 1}, {"state", word}, {"extra", true}}), word);
   }
   EXPECT_EQ(claudeSetupState(base::json::Value{{"version", 1u}, {"state", "ready"}}), "ready");
-  EXPECT_THROW(claudeSetupState(base::json::Value{{"version", 1.5}, {"state", "ready"}}), ClaudeSetupFailure);
-  EXPECT_THROW(claudeSetupState(base::json::Value{{"version", nullptr}, {"state", "ready"}}), ClaudeSetupFailure);
-  EXPECT_THROW(claudeSetupState(base::json::Value{{"version", 1}}), ClaudeSetupFailure);
+}
+
+// The owner reads the failure's text, so every refusal carries the same one.
+TEST(ClaudeSetupState, OtherRepliesAreUnsupported) {
+  const Failure unsupported{kUnsupported, std::nullopt};
+  struct Case {
+    const char* name;
+    base::json::Value reply;
+  } cases[] = {
+      {"version 1.5", base::json::Value{{"version", 1.5}, {"state", "ready"}}},
+      {"version null", base::json::Value{{"version", nullptr}, {"state", "ready"}}},
+      {"version true", base::json::Value{{"version", true}, {"state", "ready"}}},
+      {"version as text", base::json::Value{{"version", "1"}, {"state", "ready"}}},
+      {"version 2", base::json::Value{{"version", 2}, {"state", "ready"}}},
+      {"version -1", base::json::Value{{"version", -1}, {"state", "ready"}}},
+      {"no version", base::json::Value{{"state", "ready"}, {"extra", true}}},
+      {"no state", base::json::Value{{"version", 1}}},
+      {"state null", base::json::Value{{"version", 1}, {"state", nullptr}}},
+      {"state true", base::json::Value{{"version", 1}, {"state", true}}},
+      {"state in capitals", base::json::Value{{"version", 1}, {"state", "READY"}}},
+      {"state with a blank", base::json::Value{{"version", 1}, {"state", "ready "}}},
+      {"an unknown state", base::json::Value{{"version", 1}, {"state", "done"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setupapp_test::Fails([&] { claudeSetupState(c.reply); }), unsupported) << c.name;
+  }
 }
 
 }  // namespace
